Ending a text unit is not safe when memory runs out during word analysis. If an exception leaves CTextUnit::Flush while a run is being analysed, the word list built so far is leaked, and the unit's buffer keeps the terminator that was written at the end of that run. A process that survives the failure should neither lose the list nor be left with a cut text. The format kinds of a run should also be worked out once for the run instead of again for each word. Words, counts and sentences must come out as they do today.

Flush allocates the word list with a plain new, hands it by reference to AnalyseRun once per run, and gives it up in AddSentence. Between those two points the only owner is the raw pointer words. The text copy beside it is already held by a unique_ptr, so copy is released when an exception passes through, while the list is not.

Exceptions are a realistic case here. AnalyseRun adds words to the parser's statistics and entries to the list, and both grow with the document, so std::bad_alloc can probably come out of either. The status codes that the program's API uses include one for memory running out, which suggests that a caller turns the exception into a result and carries on. In such a process the leaked list stays allocated until exit.

The same path has a second defect. Each run is terminated in place: the byte at data_[end] is saved, replaced by a NUL and written back after AnalyseRun returns. If AnalyseRun throws, the write-back is skipped, and so is Reset at the end of Flush. The unit then still holds its old length and runs, but has a NUL in the middle of its text. I want the byte restored on every way out, and a small scope object, RunTerminator, gives that. A try block around the call would also work, but it would repeat the restoring line and would still need separate handling for the list.

For the list, std::make_unique is enough, because memory is already included and copy is handled the same way two lines above. The one awkward spot is the hand-over. AddSentence takes a CWordList*& and always leaves that pointer null on return, since the list has moved into the sentence or has been destroyed. So I release the unique_ptr into a local pointer immediately before the call and pass that. Keeping the unique_ptr as owner during the call would destroy the list twice. What AddSentence does with the list if it throws itself is its own matter and still has to be checked there; the hand-over is the same as today in that respect.

The format kinds belong in the same rewrite because they are the other thing the loop over runs should settle before analysis starts. Today the loop over words walks the format stack from TopIndex down to 0 for each word, calls Get for each entry, and then tests indented, although neither the stack snapshot nor the indent changes within a run. I collect the kinds into a vector once per run, in the same order with kFormatIndent last, and AnalyseRun only goes through that vector. The vector lives outside the loop in Flush and is cleared for each run, so its storage is reused. A kind that is open twice appears twice in it, so it is still counted twice.

Take a unit holding "Hello World" with a plain run at 0 and a bold run at 6, so the snapshots hold 17 and then 17 with 8 on top. For the second run the present code calls Get twice for each word and raises kinds 8 and 17. With the new code the vector is {8, 17} before the analysis starts, and each word raises the same two kinds. If indent_ is 2, both versions raise 16 as well, after the others.

Now let the analysis of the first run of that unit throw after the analyzer has lowercased it. At present data_[6] stays NUL, so the buffer reads "hello " and the list is lost. With RunTerminator the 'W' is back, the buffer reads "hello World", and the list is freed during unwinding. The lowercasing remains, as does anything already counted in the parser's words; I do not try to undo either.

The order inside the loop matters a little. Filling the vector can itself allocate, so I do it before the terminator is constructed. The terminator is then in place only for the analysis. For the last run, end equals length_, where the byte is already NUL, so saving and restoring it changes nothing.

A test should use a WordAnalyzer of its own whose Run or GetNextRet throws on a chosen call, flush a unit with two runs, and check that Data() has the byte at the run boundary back. Under a leak checker the same test covers the list. A second test should pin the ordinary path: words in nested and indented runs keep their format counters and their plain count, and the sentence keeps its original letter case.

@@ -2,6 +2,7 @@
 // under the format kinds of their run, and its text becomes one sentence.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "summarizer/pipeline/c_parser.h"
 #include "summarizer/reading/format_kind.h"
@@ -12,6 +13,20 @@
 namespace quillet {
 namespace {
 
+
+// Ends a run with a NUL inside the unit's buffer while the run is analysed;
+// the byte that stood there is put back on every way out of the scope.
+class RunTerminator {
+ public:
+  explicit RunTerminator(char& end) : end_(end), saved_(end) { end_ = '\0'; }
+  ~RunTerminator() { end_ = saved_; }
+  RunTerminator(const RunTerminator&) = delete;
+  RunTerminator& operator=(const RunTerminator&) = delete;
+
+ private:
+  char& end_;
+  const char saved_;
+};
 
 // A unit holding link text passes only when it ends like a sentence:
 // 。 … ？ ； ！ or . ! ?
@@ -24,8 +39,20 @@
   return b == '.' || b == '!' || b == '?';
 }
 
+// Sets `kinds` to what each word of a run counts under: the formats open in
+// the run, from the top down (one open twice counts twice), then the indent.
+void ListRunKinds(const CFormatStack& formats, bool indented, std::vector<int32_t>& kinds) {
+  kinds.clear();
+  for (int32_t i = formats.TopIndex(); i >= 0; --i) {
+    int32_t kind = 0;
+    formats.Get(i, &kind);
+    kinds.push_back(kind);
+  }
+  if (indented) kinds.push_back(kFormatIndent);
+}
+
 // Analyses one run's bytes and records each word with the run's kinds.
-void AnalyseRun(CParser& parser, char* run_text, const CFormatStack& formats, bool indented,
+void AnalyseRun(CParser& parser, char* run_text, const std::vector<int32_t>& kinds,
                 CWordList& words) {
   WordAnalyzer& segmenter = parser.Segmenter();
   segmenter.Run(run_text);
@@ -35,12 +62,7 @@
        result = segmenter.GetNextRet(&tag, &value)) {
     CWord* word = parser.Words().AddWord(result);
     word->value = value;
-    for (int32_t i = formats.TopIndex(); i >= 0; --i) {
-      int32_t kind = 0;
-      formats.Get(i, &kind);
-      word->AddOccurrence(kind);
-    }
-    if (indented) word->AddOccurrence(kFormatIndent);
+    for (const int32_t kind : kinds) word->AddOccurrence(kind);
     const uint32_t gap = parser.Words().NotePosition(word);
     words.Add(word, static_cast<int32_t>(gap));
   }
@@ -59,16 +81,18 @@
     // The sentence keeps the text as read; analysis lowercases the unit in place.
     auto copy = std::make_unique<char[]>(length_ + 1);
     std::memcpy(copy.get(), data_.get(), length_ + 1);
-    CWordList* words = new CWordList;
+    auto words = std::make_unique<CWordList>();
+    std::vector<int32_t> kinds;  // of the current run; its storage serves all runs
     for (int32_t i = 0; i < runs_.Size(); ++i) {
       const int32_t start = runs_[i].start;
       const int32_t end = i + 1 < runs_.Size() ? runs_[i + 1].start : length_;
-      const char saved = data_[end];
-      data_[end] = '\0';
-      AnalyseRun(parser, data_.get() + start, *runs_[i].formats, indent_ > 1, *words);
-      data_[end] = saved;
+      ListRunKinds(*runs_[i].formats, indent_ > 1, kinds);
+      const RunTerminator terminated(data_[end]);
+      AnalyseRun(parser, data_.get() + start, kinds, *words);
     }
-    parser.Sentences().AddSentence(copy.get(), words, /*code_markup=*/2 * static_cast<int64_t>(code_bytes_) >= length_);
+    CWordList* handed_over = words.release();  // AddSentence takes the list over
+    parser.Sentences().AddSentence(copy.get(), handed_over,
+                                   /*code_markup=*/2 * static_cast<int64_t>(code_bytes_) >= length_);
   }
   Reset(wordless);
 }
